A connected TwwIntl passes a change of its grid check box style on to the global instance at once. The other switches and the two button captions behave differently. When one of them is set through its published property on an instance that is already connected, only that instance changes, and the library keeps using the old value until everything is copied again. Setting OKCancelBitmapped, BtnOKCaption, BtnCancelCaption, FilterMemoSize, UseLocateMethodForSearch, DialogFontStyle or DefaultEpochYear by property should reach the global instance immediately too. Direct setter calls, unconnected instances and the texts inside the nested records should behave as before.

The comment at the top of the file states the current contract: an instance pushes its records and switches when Connected becomes true, and after that it forwards only grid check box style changes. The published list shows the same split. OKCancelBitmapped, the two captions, FilterMemoSize, UseLocateMethodForSearch, DialogFontStyle and DefaultEpochYear are registered straight from their getters and setters. Those setters only store the value in the receiver, so writing such a property on a connected instance has no effect on the library, which reads from wwGlobalIntl.

Take a connected instance while both it and the global one hold "&OK" as BtnOKCaption. Calling SetStrProp with "&Ja" currently leaves the instance at "&Ja" and the global instance at "&OK", so a dialog button made afterwards still says "&OK". With forwarding in the property's setter, both hold "&Ja" when the call returns. In the same way, writing 131072 to FilterMemoSize while both hold 65536 changes only the instance today, and it will change both.

The most obvious place for this would be the setters themselves, as with the check box style. They are inline in the class declaration, though, and this change stays within this file. The registration is here, and each TPropInfo carries its setter as a std::function, so I can wrap that function. The cost is that a direct call such as SetBtnOKCaption on a connected instance still only stores the value. The task accepts this, and the comments say that forwarding applies to writes through the published properties.

Another option is to call ApplyToGlobal after every property write. I decide against it because it copies all the records and switches to deliver one value. If two instances are connected, changing a single caption on one of them would also overwrite every text the other had put into the global instance. Forwarding just the written property keeps the effect as narrow as the change, and the last write to that property wins.

The wrapper, Forwarded, calls the stored setter on the instance first and then calls the same setter on the global one, if there is a target. The order matters for errors: a value or object that the setter rejects throws in the first call, so nothing reaches the global instance. ConnectedGlobal picks the target. It returns null when the instance is not connected, when the instance is the global one itself, or when wwGlobalIntl is already null. The instance has passed the first setter's class check by then, so the dynamic_cast to a TwwIntl reference is safe.

Three scalar properties stay unwrapped on purpose. CheckBoxInGridStyle already forwards inside its own setter, so wrapping it would only store the value twice. VersionOndrix is read-only in effect, since assigning it keeps the library's version. Connected must never be forwarded, because the global instance is meant to stay unconnected. The class properties such as RichEdit and UserMessages have no setter here, so their texts still arrive only with a full copy.

Form streams should end up with the same result. Connected is written last, so the preceding properties are read while the instance is unconnected and nothing is forwarded early. If a stream does put a caption after Connected, that caption now reaches the global instance as soon as it is read, and the copy made once loading finishes writes the same value again. I see no need for a special case while loading. Names, kinds, type names and the order of the list are the same, so what a stream contains does not change.

A test should connect a local instance, write a caption with SetStrProp and a switch with SetOrdProp, and expect both values in wwGlobalIntl without reconnecting. It should also write the same properties on an unconnected instance and check that the global values stay put. A FilterMemoSize of 1 << 40 does not fit its 32-bit type, so it should raise ERangeError and leave both instances as they were. Finally, writing a property on the global instance while it is connected should simply store the value.

@@ -4,7 +4,8 @@
  * translation unit and deletes it after the last. An instance whose Connected becomes true,
  * directly or once its stream has loaded, pushes its records and switches into the global one
  * through ApplyToGlobal. While connected, it also forwards each grid check box style change at
- * once.
+ * once, and each change of another switch or of a button caption that is made through the
+ * published property.
  */
 #include "dataaware/intl/Wwintl.h"
 
@@ -41,6 +42,31 @@
     return info;
 }
 
+// The global instance when Instance is connected to it; null when Instance is unconnected or is
+// the global instance itself, or when the global one is gone.
+TwwIntl* ConnectedGlobal(const TObject& Instance) {
+    const auto& intl = dynamic_cast<const TwwIntl&>(Instance);
+    if (!intl.Connected() || wwGlobalIntl == &intl) return nullptr;
+    return wwGlobalIntl;
+}
+
+// Makes a write through the property reach the global instance too while the written one is
+// connected; the plain setters only store. A value the setter rejects throws before it is
+// forwarded. CheckBoxInGridStyle needs no wrapping, as its own setter forwards.
+TPropInfo Forwarded(TPropInfo Info) {
+    if (Info.SetOrd)
+        Info.SetOrd = [set = std::move(Info.SetOrd)](TObject& Instance, int64_t Value) {
+            set(Instance, Value);
+            if (TwwIntl* global = ConnectedGlobal(Instance)) set(*global, Value);
+        };
+    if (Info.SetStr)
+        Info.SetStr = [set = std::move(Info.SetStr)](TObject& Instance, const std::string& Value) {
+            set(Instance, Value);
+            if (TwwIntl* global = ConnectedGlobal(Instance)) set(*global, Value);
+        };
+    return Info;
+}
+
 // In the order a form stream writes them: Connected last, so that a streamed instance holds all
 // its texts before it connects.
 const bool IntlPublished = [] {
@@ -54,19 +80,21 @@
          ClassProperty("FilterDialog", "TwwFilterDialogIntl", &I::FilterDialog),
          ClassProperty("RichEdit", "TwwDBRichEditIntl", &I::RichEdit),
          ClassProperty("UserMessages", "TwwUserMessagesIntl", &I::UserMessages),
-         OrdinalProperty("OKCancelBitmapped", tkEnumeration, "Boolean", &I::OKCancelBitmapped,
-                         &I::SetOKCancelBitmapped),
-         StringProperty("BtnOKCaption", &I::BtnOKCaption, &I::SetBtnOKCaption),
-         StringProperty("BtnCancelCaption", &I::BtnCancelCaption, &I::SetBtnCancelCaption),
+         Forwarded(OrdinalProperty("OKCancelBitmapped", tkEnumeration, "Boolean",
+                                   &I::OKCancelBitmapped, &I::SetOKCancelBitmapped)),
+         Forwarded(StringProperty("BtnOKCaption", &I::BtnOKCaption, &I::SetBtnOKCaption)),
+         Forwarded(
+             StringProperty("BtnCancelCaption", &I::BtnCancelCaption, &I::SetBtnCancelCaption)),
          CheckBoxInGridStyleProperty(),
          StringProperty("VersionOndrix", &I::VersionOndrix, &I::SetVersionOndrix),
-         OrdinalProperty("FilterMemoSize", tkInteger, "Integer", &I::FilterMemoSize,
-                         &I::SetFilterMemoSize),
-         OrdinalProperty("UseLocateMethodForSearch", tkEnumeration, "Boolean",
-                         &I::UseLocateMethodForSearch, &I::SetUseLocateMethodForSearch),
-         SetProperty("DialogFontStyle", "TFontStyles", &I::DialogFontStyle, &I::SetDialogFontStyle),
-         OrdinalProperty("DefaultEpochYear", tkInteger, "Integer", &I::DefaultEpochYear,
-                         &I::SetDefaultEpochYear),
+         Forwarded(OrdinalProperty("FilterMemoSize", tkInteger, "Integer", &I::FilterMemoSize,
+                                   &I::SetFilterMemoSize)),
+         Forwarded(OrdinalProperty("UseLocateMethodForSearch", tkEnumeration, "Boolean",
+                                   &I::UseLocateMethodForSearch, &I::SetUseLocateMethodForSearch)),
+         Forwarded(SetProperty("DialogFontStyle", "TFontStyles", &I::DialogFontStyle,
+                               &I::SetDialogFontStyle)),
+         Forwarded(OrdinalProperty("DefaultEpochYear", tkInteger, "Integer", &I::DefaultEpochYear,
+                                   &I::SetDefaultEpochYear)),
          OrdinalProperty("Connected", tkEnumeration, "Boolean", &I::Connected, &I::SetConnected)});
     return true;
 }();
